StreamSwitchGate misbehaves when one of its callbacks calls back into the gate while queued requests are being worked through. A request cancelled in the meantime can still be granted or told that its function is free, and a prompt opened from a callback can be replaced by the next one, so its requester gets no answer. Such calls must take effect immediately.

The header says that the gate's callbacks run synchronously inside its methods and may find the queue partly worked through. Three loops do not fully allow for that. After confirm(true), the waiting entries are copied, queue_ is cleared, and grant_ runs for each copied entry unless its requester already holds the function. When a function is freed, reevaluate also walks a copy: it calls queue_.removeOne(entry) but ignores the result and calls onFreed_ regardless. showNext tests prompt_ once on entry, and after that its loop only asks whether queue_ is empty.

In the first two loops the cause is that the copy decides who is served, although only queue_ can reflect a cancellation. Suppose confirm(true) leaves (mic, b) and (camera, c) waiting, both functions are held by h, and grant_ for b leads to cancelByRequester("c", camera). Today queue_ is already empty at that point, so the cancellation finds nothing to remove and c is granted the camera anyway. In reevaluate, with (screen, b) and (screen, c) waiting, the same kind of cancellation made while b is being told does empty the queue, yet c is still told, because the false from removeOne goes unused.

I keep walking a copy in both places, since iterating queue_ itself while callbacks modify it would be unsafe. What changes is that an entry leaves queue_ only at its own turn, and a failed removeOne means that the entry has been withdrawn or handled elsewhere, so it is skipped. In the example, c is neither granted nor told. I considered having confirm simply call showNext now that asking is off, but confirm grants a waiting entry even when its function has no holder, and showNext probably treats a free function differently. Keeping the separate loop avoids changing that result.

For showNext, the condition has to include prompt_ on every pass. Take (screen, a), (mic, b) and (camera, c) in the queue, with screen free and the other two held by h. If the callback for a requests the camera for a, the nested showNext takes (mic, b) and puts up its prompt. Back in the outer loop, queue_ is not empty, so today (camera, c) is taken and its prompt replaces the one for b, who then gets neither a grant nor a refusal. With the new condition the outer loop stops, the prompt for b stays, and c and a wait behind it in that order.

Without re-entrant calls the results stay the same: removeOne finds each entry, the order is that of the queue, and prompt_ is empty whenever the showNext loop starts another pass. A callback that disposes of the gate should also end both copied walks, because dispose presumably empties queue_. Tests should pin down a cancellation made from grant_ after confirm(true), one made from onFreed_ during reevaluate, and a request made from onFreed_ while showNext still has two entries to go, checking that the first prompt survives.

@@ -45,7 +45,9 @@
 
 void StreamSwitchGate::showNext() {
   if (disposed_ || prompt_) return;
-  while (!queue_.isEmpty()) {
+  // prompt_ is tested on every pass: onFreed_ or grant_ below may make a request that puts a prompt
+  // on show, and the entries behind it must then wait instead of replacing it.
+  while (!prompt_ && !queue_.isEmpty()) {
     const auto [function, requester] = queue_.takeFirst();
     // The holder may have changed while the entry waited, so the decision is made again here.
     const auto holder = holderLookup_(function);
@@ -104,11 +106,13 @@
     showNext();
     return;
   }
-  // Asking is now off, so the waiting entries are granted in order; the queue is emptied first
-  // because grant_ may call back into the gate.
+  // Asking is now off, so the waiting entries are granted in order. The loop walks a copy because
+  // grant_ may call back into the gate. Each entry stays in the queue until its own turn, so one
+  // that such a call has withdrawn or already handled is missing there and is skipped.
   const auto waiting = queue_;
-  queue_.clear();
-  for (const auto& [function, requester] : waiting) {
+  for (const auto& entry : waiting) {
+    if (!queue_.removeOne(entry)) continue;
+    const auto& [function, requester] = entry;
     const auto holder = holderLookup_(function);
     if (holder && *holder == requester) continue;
     grant_(requester, function);
@@ -155,12 +159,13 @@
   if (!holder) {
     closePrompt();
     onFreed_(shown.requesterId, shown.function);
-    // Everyone waiting for the freed function is told, in queue order. The loop walks a copy
-    // because entries are removed and callbacks may change the queue.
+    // Everyone still waiting for the freed function is told, in queue order. The loop walks a copy
+    // because entries are removed and callbacks may change the queue; an entry that a callback has
+    // withdrawn or already handled is no longer in the queue and is skipped.
     const auto waiting = queue_;
     for (const auto& entry : waiting) {
       if (entry.first != shown.function) continue;
-      queue_.removeOne(entry);
+      if (!queue_.removeOne(entry)) continue;
       onFreed_(entry.second, entry.first);
     }
     showNext();
